The pugixml validation benchmark reports a throughput for any text that parses, even when the parsed document lacks elements of the workload. A short document is quicker to parse, so its figure would look better than it should. The benchmark should instead fail with an error of its own when the element count differs from the workload's. What is timed, and the result for the complete workload, must stay as they are.

The pass in validate parses text into a fresh pugi::xml_document and returns text.size() when load_buffer succeeds, or 0 when it does not. perTree treats 0 as a failure and any other value as a good pass. The only question asked is therefore whether the text is well-formed XML. XML that has lost a metric, or a whole application, is still well-formed, and perTree would go on to credit it with kLeaves items per iteration. The floor benchmark already compares its own node count with kLeaves + kGroups, so the pugixml figure rests on a weaker check than the one it is measured against.

I want the same expectation here: a parsed document must hold kLeaves + kGroups elements. With 8 databases, 100 applications and 30 metrics, that is 24000 leaves plus 810 groups, or 24810. A small recursive countElements over pugi::xml_node gives the number. It counts only nodes of type node_element, because the value inside a metric is a text node of its own and would otherwise inflate the total. The recursion only goes as deep as the elements nest, which is a handful of levels for this workload.

The obvious place for the comparison would be inside the pass, next to load_buffer, but then every timed iteration would also walk the whole tree, and the benchmark would no longer measure parsing alone. The text does not change between iterations, so one parse and one count before perTree are enough. I keep that document in its own block so that it is destroyed before timing starts. On a mismatch, the function calls state.SkipWithError and returns, which is how perTree itself handles a failed warm-up.

Take a text that is just one empty element, such as <a/>. Today load_buffer accepts it, the pass returns 4, and a throughput is published for 4 bytes. With the check, countElements gives 1, which is not 24810, and the benchmark is skipped with an error. A workload text missing a single metric gives 24809 and is skipped too. The complete text gives 24810, so it reaches perTree and returns text.size() as before. Text that does not parse needs separate thought, because a failed load can leave a partial tree whose count means nothing. I therefore compare counts only when load_buffer succeeds, and malformed text still reaches perTree, where the pass returns 0 and the existing failure message appears.

The count says nothing about the values inside the elements. Comparing those would be a larger round-trip check, and whitespace handling in the parser would probably complicate it, so I leave it out. A test should pin down three things: the full workload still reports the same byte count, a well-formed text with one metric removed is skipped with the new error, and a text cut off in the middle still fails with the message it gives now.

@@ -76,6 +76,21 @@
   return doc;
 }
 
+// Counts the elements below node, at every depth. The value of a metric is a text node of its own
+// and does not count.
+size_t countElements(pugi::xml_node node)
+{
+  size_t n = 0;
+  for (pugi::xml_node child : node.children())
+  {
+    if (child.type() == pugi::node_element)
+    {
+      n += 1 + countElements(child);
+    }
+  }
+  return n;
+}
+
 void printMem(benchmark::State& state)
 {
   std::vector<char> out(16 << 20);
@@ -126,6 +141,16 @@
   // Shrinking to the saved length makes load_buffer parse only the XML text and not the unused
   // rest of the 16 MiB.
   text.resize(static_cast<size_t>(w.at - w.begin));
+  // Text that lacks elements can still be well-formed, so the elements are counted here, once and
+  // outside the timed loop. Text that does not parse is left to perTree, whose pass then returns 0.
+  {
+    pugi::xml_document doc;
+    if (doc.load_buffer(text.data(), text.size()) && countElements(doc) != kLeaves + kGroups)
+    {
+      state.SkipWithError("the parsed text does not have the elements of the workload");
+      return;
+    }
+  }
   perTree(state, [&]() -> size_t {
     pugi::xml_document doc;
     return doc.load_buffer(text.data(), text.size()) ? text.size() : 0;
